Where interactive widgets of different objects overlap, the pointer goes to the wrong one. A child button lying on a parent button, or a popup canvas over another canvas, is painted on top, yet the press reaches the widget underneath, and both can light up as hovered. The pointer should belong to the interactive widget the player sees on top, for hover, press and drag alike. A disabled widget on top should shield what it covers. Drawing order, precedence among widgets sharing one object, and the way plain images and texts let the pointer through should stay as they are.

The present walk does two jobs in one visit. For each object, `widgets()` submits an invisible ImGui item for a `Button`, `Toggle`, `Slider` or `InputField`, and paints that widget straight afterwards. Painting wants the order from bottom to top: canvases in draw order, then parents before children, so that later paint covers earlier paint. Since the items are submitted in the same visit, they inherit that order.

ImGui treats overlapping items the other way round from paint. Within one window, the first submitted item under the pointer claims the hover, and a later item over the same point is refused the press. Bottom-first submission therefore hands each contested press to the widget that is painted underneath. That is the whole cause; neither the rectangles nor the queued actions are wrong.

A concrete case is a full-screen `Button` of 1280 x 720 used as a backdrop, with a child `Button` of 200 x 60 whose top-left corner is at (540, 390). The player clicks at (600, 400), inside both boxes. Today the backdrop's item goes in first and takes the press, so the queued action calls `press()` on the backdrop, while the child, which is what the player sees there, never reports `clicked`. If items go in from the top down, the child is asked first, it claims the press, and only its `press()` is queued. A click at (100, 100) hits only the backdrop and gives the same result in both orders.

Hover needs separate care. `invisibleItem` reads it with `IsItemHovered`, which mainly tests the item's rectangle and whether some other item is active. With no mouse button down, it can be true for both widgets in the example, so the child and the backdrop both get the 1.12 tint or the hover panel colour. Changing the submission order alone would repair presses but leave this double highlight, so once an upper object has reported hover, the objects below it must have theirs cleared.

Simply reversing the existing visit is not an option, because the paint would reverse with it. I considered ImGui's own facility for letting items overlap, but it lets a later item win on the basis of the previous frame's hover, and its name and behaviour have changed between ImGui versions. Submitting the topmost item first relies only on the basic rule and gives the answer within the same frame.

So I split the walk into three passes. `collect()` visits the hierarchy and records each object that has at least one shown widget, together with its box and scale. `interact()` goes through those records backwards, submits the items and stores the resulting `PointerState` values. `draw()` goes through them forwards and paints. The paint code keeps its shape and reads a stored state where it used to call `invisibleItem`.

The records hold plain widget pointers, and that is safe for the length of the passes. Whatever a binding may do waits in `actions`, which runs after all three passes, and those closures still carry a `Ref` that is looked up again. The records do become unreliable as soon as the first action has run, so the comment beside that loop should say that they must not be read from there on.

Because the closures are still queued from the paint pass, their order remains the draw order. Queuing them in `interact()` would have reversed it for no benefit. In practice, a frame rarely holds more than one pointer action, but keeping the order costs nothing and leaves one thing fewer to reason about.

Some objects carry more than one interactive widget, for instance a `Button` and a `Toggle` on the same rectangle. Today the button's item precedes the toggle's, then come the slider's and the input field's, so the button takes the press, while both may show hover. I keep that sequence inside one object and reverse only the sequence of objects. For the same reason, the hover clearing works per object: a state is cleared when an object above has the pointer, not when a neighbour on the same object has it.

Disabled widgets already submit their item and merely queue no action. With the new order, a disabled button on top claims the press, and nothing happens, whereas today a live button underneath would fire through it. I think this is what a player expects from a greyed control that visibly covers another one. A plain `Image` or `Text` submits no item and so continues to let the pointer through. Making images block would risk a decorative full-screen overlay swallowing all input, and that is a different decision.

Dragging should hold up. Once a slider is active, ImGui keeps it active regardless of submission order, and `IsItemHovered` answers false for other items in the meantime. An upper button that the pointer crosses during the drag therefore reports no hover and does not count as covering, and the slider keeps receiving `setNormalizedValue` through `held`.

Input fields benefit as well. `pressedFocusedField` depends on the field's `hovered` in the frame of the press. When a focused field lies over a button today, the button becomes active first, the field's hover turns false, and the press drops the keyboard even though the player pressed inside the field. With the field asked first, its hover is true and the focus stays. When a button lies over the focused field, pressing that button releases the keyboard, which matches the rule that a press elsewhere leaves the field.

The ImGui ids need a look, because the canvas loop pushes the canvas index around the object index. `canvasesInDrawOrder()` returns only canvases without a `Canvas` above them, so an object is reached once per frame, and its own index is enough to tell identical "button" ids apart. I store that index in the record and drop the outer push. An id then depends only on the object and the widget kind, so it stays stable from frame to frame, as an active drag requires.

A test would need an ImGui context and two frames per step, since a click is reported on release. It should pin down that a child button over a parent button receives the press and that the parent alone reacts outside the child. It should also check that the canvas with the higher `sortOrder` wins, that a disabled upper button lets nothing through, and that a slider drag survives crossing an upper widget. A further case should cover a press inside a focused field that lies over a button, which must leave the field focused. `drawWidgets` keeps its signature, so the window code that calls it is unaffected.

@@ -1,11 +1,13 @@
 // drawWidgets(w, h)
 //   | one borderless, transparent ImGui window over the whole screen; canvases in draw order
-//   | each canvas's hierarchy depth first (parents under children), only shown widgets:
-//   |   interaction first (invisible ImGui items give hover / press / drag), then the look:
+//   | collect: each canvas's hierarchy depth first (parents under children), only shown widgets
+//   | interact: invisible ImGui items give hover / press / drag, the topmost object first, so that
+//   |   where widgets overlap the pointer belongs to the one the player sees
+//   | draw: from the bottom up, for each object
 //   |   Image (tinted by its Button's state), Button frame, Toggle box, Slider track, InputField, Text
-//   | what the player did (clicks, drags, focusing a field) runs after the walk, through handles: a
-//   | binding may destroy widgets, and the walk must not touch them afterwards; typing itself goes
-//   | from engine/input to the focused field, not through ImGui
+//   | what the player did (clicks, drags, focusing a field) runs after the three passes, through
+//   | handles: a binding may destroy widgets, and no pass may touch them afterwards; typing itself
+//   | goes from engine/input to the focused field, not through ImGui
 #include "engine/app/backend/widget_drawing.h"
 
 #include <algorithm>
@@ -58,9 +60,11 @@
 
 // Puts an invisible ImGui button over the box and reads its state back. The two IsItem calls refer
 // to the last submitted item, so they must directly follow the button. The id is a fixed word per
-// widget kind and is unique only because object() has pushed the object's index. A box under one
+// widget kind and is unique only because interact() has pushed the object's index. A box under one
 // pixel either way submits nothing and reports no interaction, since ImGui does not accept an item
 // of zero size.
+// Where items overlap, ImGui gives the press to the one submitted first, but IsItemHovered can be
+// true for several of them. interact() relies on the former and corrects the latter.
 PointerState invisibleItem(const char* id, const Box& b) {
     PointerState s;
     if (b.w() < 1 || b.h() < 1) return s;
@@ -224,6 +228,24 @@
 
 // ---- The walk ----
 
+// One object with at least one shown widget: what to draw, where, and what the pointer does to it
+// in this frame. Plain pointers are enough, because nothing destroys a widget between collect()
+// and draw(): whatever a binding may do waits in Walk::actions.
+struct Placed {
+    int id = 0; // the object's index, pushed around its ImGui items
+    Image* image = nullptr;
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+    InputField* input = nullptr;
+    Text* text = nullptr;
+    // The one rectangle serves as hit area and drawing area for all the widgets on the object.
+    Box box;
+    float scale = 1;
+    // Filled by interact(); a state stays all false when the object has no such widget.
+    PointerState onButton, onToggle, onSlider, onInput;
+};
+
 struct Walk {
     ImDrawList* dl;
     // Style and resolver are held by reference, so a Walk must not outlive the drawWidgets call
@@ -232,47 +254,86 @@
     const TextureResolver& textures;
     Vector2 screen;
     std::vector<std::function<void()>> actions;
-
-    // An inactive object ends its whole branch. The object's id is popped before the children are
-    // visited, so ids do not nest along the hierarchy; the index alone tells apart the identical
-    // "button" or "slider" ids of different objects. Children are drawn after their parent and so
-    // cover it.
-    void object(SceneObject& obj) {
+    std::vector<Placed> placed; // in draw order: a later entry covers the earlier ones
+
+    // First pass. An inactive object ends its whole branch. Children are recorded after their
+    // parent and so cover it, on the screen and for the pointer alike.
+    void collect(SceneObject& obj) {
         if (!obj.activeInHierarchy()) return;
-        ImGui::PushID(static_cast<int>(obj.id().index));
-        widgets(obj);
-        ImGui::PopID();
-        for (Transform* child : obj.transform().children()) object(child->object());
+        place(obj);
+        for (Transform* child : obj.transform().children()) collect(child->object());
     }
 
     template <class T>
     T* shown(SceneObject& obj) {
-        // A hidden widget comes back as null, exactly like a missing one, so widgets() needs a
-        // single test for both.
+        // A hidden widget comes back as null, exactly like a missing one, so the later passes need
+        // a single test for both.
         T* w = obj.getComponent<T>();
         return w && isShown(*w) ? w : nullptr;
     }
 
-    void widgets(SceneObject& obj) {
-        Image* image = shown<Image>(obj);
-        Button* button = shown<Button>(obj);
-        Toggle* toggle = shown<Toggle>(obj);
-        Slider* slider = shown<Slider>(obj);
-        InputField* input = shown<InputField>(obj);
-        Text* text = shown<Text>(obj);
-        if (!image && !button && !toggle && !slider && !input && !text) return;
-
-        // The one rectangle serves as hit area and drawing area for all the widgets on this
-        // object.
-        const Box b = boxOf(screenRect(obj, screen));
-        const float scale = uiScale(obj, screen);
+    // Records the object's shown widgets; an object without any leaves no entry.
+    void place(SceneObject& obj) {
+        Placed w;
+        w.image = shown<Image>(obj);
+        w.button = shown<Button>(obj);
+        w.toggle = shown<Toggle>(obj);
+        w.slider = shown<Slider>(obj);
+        w.input = shown<InputField>(obj);
+        w.text = shown<Text>(obj);
+        if (!w.image && !w.button && !w.toggle && !w.slider && !w.input && !w.text) return;
+
+        w.id = static_cast<int>(obj.id().index);
+        w.box = boxOf(screenRect(obj, screen));
+        w.scale = uiScale(obj, screen);
+        placed.push_back(w);
+    }
+
+    // Second pass, from the topmost object down, because ImGui gives the pointer to the item that
+    // is submitted first. Disabled widgets take part too, so they shield what they cover; a plain
+    // Image or Text submits nothing and lets the pointer through.
+    void interact() {
+        bool covered = false; // an object further up has the pointer over it
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            Placed& w = *it;
+            // The index alone tells apart the identical "button" or "slider" ids of different
+            // objects. It does not depend on the draw order, so a drag keeps its item when the
+            // order changes.
+            ImGui::PushID(w.id);
+            if (w.button) w.onButton = invisibleItem("button", w.box);
+            if (w.toggle) w.onToggle = invisibleItem("toggle", w.box);
+            if (w.slider) w.onSlider = invisibleItem("slider", w.box);
+            if (w.input) w.onInput = invisibleItem("input", w.box);
+            ImGui::PopID();
+
+            // Hover is settled per object: widgets sharing one rectangle may light up together,
+            // but nothing below them does. During a drag ImGui reports no hover for other items,
+            // so a widget that the pointer merely crosses does not count as covering.
+            bool hovered = false;
+            for (PointerState* state : {&w.onButton, &w.onToggle, &w.onSlider, &w.onInput}) {
+                if (covered) state->hovered = false;
+                hovered = hovered || state->hovered;
+            }
+            covered = covered || hovered;
+        }
+    }
+
+    // Third pass, from the bottom up. The actions are queued here, so they run in draw order.
+    void draw() {
+        for (const Placed& w : placed) widgets(w);
+    }
+
+    void widgets(const Placed& w) {
+        Image* image = w.image; // cleared below once a Button has used it as its face
+        const Box& b = w.box;
+        const float scale = w.scale;
         const float rounding = 10 * scale;
 
-        if (button) {
-            PointerState p = invisibleItem("button", b);
-            // A disabled button still submits its item and so still reports hover and press. It
-            // only queues no action, and the look ignores those states: disabled wins over held,
-            // and held over hovered.
+        if (Button* button = w.button) {
+            const PointerState& p = w.onButton;
+            // A disabled button still submits its item and so still reports hover and press, which
+            // keeps them from the widgets it covers. It only queues no action, and the look
+            // ignores those states: disabled wins over held, and held over hovered.
             const bool live = button->interactable;
             if (p.clicked && live) {
                 // The handle is looked up again when the action runs, because an action queued
@@ -301,8 +362,8 @@
         }
         if (image) drawImage(dl, *image, b, 1.0f, 1.0f, textures, scale);
 
-        if (toggle) {
-            PointerState p = invisibleItem("toggle", b);
+        if (Toggle* toggle = w.toggle) {
+            const PointerState& p = w.onToggle;
             if (p.clicked && toggle->interactable) {
                 Ref<Toggle> ref(toggle);
                 actions.push_back([ref] {
@@ -328,8 +389,8 @@
             }
         }
 
-        if (slider) {
-            PointerState p = invisibleItem("slider", b);
+        if (Slider* slider = w.slider) {
+            const PointerState& p = w.onSlider;
             // Tests held, not clicked, so a new value is queued in each frame of a drag. The item
             // stays active when the pointer leaves the box, and clamp01 then pins the value to 0
             // or 1.
@@ -359,11 +420,11 @@
                           std::max(1.5f, 3.0f * scale));
         }
 
-        if (input) inputField(*input, b, scale, rounding);
+        if (w.input) inputField(*w.input, w.onInput, b, scale, rounding);
 
         // Drawn last, so a Text on the same object lies on top of the other widgets as their
         // label.
-        if (text) {
+        if (Text* text = w.text) {
             const float size = text->fontSize * scale;
             drawText(dl, style, text->text, b, size, text->alignment, rgba(text->color));
         }
@@ -371,8 +432,7 @@
 
     // The field holds its own text and takes typing from engine/input (keyboard_focus.h), headless
     // and here alike; the drawing only shows it and turns presses into focus changes.
-    void inputField(InputField& input, const Box& b, float scale, float rounding) {
-        PointerState p = invisibleItem("input", b);
+    void inputField(InputField& input, const PointerState& p, const Box& b, float scale, float rounding) {
         if (b.w() < 1 || b.h() < 1) return;
         const bool focused = input.isFocused();
         // Uses the same press test as drawWidgets, which drops the keyboard focus on any press
@@ -455,12 +515,12 @@
     ImGui::Begin("##widgets", nullptr, flags);
     // The initialisers follow the order of Walk's members, so reordering those means changing this
     // line. The focus flag keeps its default and thus starts as false in each frame.
-    Walk walk{ImGui::GetWindowDrawList(), style, textures, {width, height}, {}};
-    for (Canvas* canvas : canvasesInDrawOrder()) {
-        ImGui::PushID(static_cast<int>(canvas->object().id().index));
-        walk.object(canvas->object());
-        ImGui::PopID();
-    }
+    Walk walk{ImGui::GetWindowDrawList(), style, textures, {width, height}, {}, {}};
+    // All canvases are collected before the first item is submitted, so a widget on an upper
+    // canvas also comes before those on the canvases below it.
+    for (Canvas* canvas : canvasesInDrawOrder()) walk.collect(canvas->object());
+    walk.interact();
+    walk.draw();
     ImGui::End();
     // A press anywhere but on the field holding the keyboard leaves that field, as a pointer
     // leaves a text box; a press on another field focuses that one through its own action.
@@ -468,7 +528,8 @@
         if (Component* holder = KeyboardFocus::holder()) KeyboardFocus::release(*holder);
     // Runs after the focus release above; the other way round, a field focused by its own action
     // could lose the keyboard at once. The queued closures hold no reference to the walk, so they
-    // cannot grow this list while it is being run.
+    // cannot grow this list while it is being run. An action may destroy widgets, so walk.placed
+    // must not be read from here on.
     for (auto& action : walk.actions) action();
 }
 
